Several calls that change the node tree go wrong without a word. A move can do nothing, or even free the node because there is no scene to take it as a root. Reordering a node that has no parent and no scene has no effect. Children and components can be put on a node already being destroyed, a child can be added while it still has a parent, and a component can be removed through the wrong node. Please report these on stderr, naming the nodes. Moving a node under itself or its own descendant should be reported and refused.

The calls that matter here mostly return nothing. SetParent, SetSiblingIndex, AttachComponent and RemoveComponent are all void, so a caller cannot learn that a request was dropped or went somewhere unexpected. The screens use them freely: a lesson view moves a character to another stage and reorders a list of nodes, and an album item removes its player component. When one of these calls misfires, the symptom today can be a wrong picture later on, far from the call that caused it.

The worst case is SetParent with a null parent. It reads the scene, takes the node out with Detach, and then hands it either to newParent or to the scene. If newParent is null and the tree is in no scene, neither branch takes it. The local unique_ptr still owns the node when the function ends, so the node is freed, although the caller asked only for a move. A pointer kept by the caller then dangles.

Take a node Row under List, where List is a root that no scene holds, and call SetParent(nullptr) on Row. Under the present lines parent_ is List, so the early return does not apply; scene is null, Detach gives up the ownership, and Row is destroyed with no output. Under the new lines the outcome is the same, but stderr first gets: node: SetParent: "List/Row" (in no scene) has no scene to become a root of, and is destroyed.

I keep the freeing as it is. Keeping the node alive would need an owner, and SetParent has no way to return one. Detach is the call that hands over ownership, and whoever wants a free node should use it. The report has to come before Detach, because Detach clears parent_ and Path would afterwards give only the node's own name. The condition tests parent_ as well, so that a node which cannot be detached at all does not get a message claiming it is destroyed.

The second silent exit in SetParent is the return when Detach yields null. This happens for a free node that some caller still holds in its own unique_ptr: it has neither a parent nor a scene, so there is no ownership to transfer. The node stays where it was, and the caller probably believes it was moved. The new message names both the node and the wanted destination. I report it here and not in Detach, because Detach returns a pointer its caller can test, and null is a documented answer there.

The third case is a move of a node under itself or one of its descendants. The present lines detach the node and add it below itself, which gives a cycle that nothing outside owns. Any loop that follows the parent links until null then runs forever, and AddChild probably enters such a loop before it returns. Printing a line and then hanging would be a poor diagnostic, so this one case is also refused: the node is reported and stays in place. No correct caller can depend on the old result.

The check for that case climbs from newParent towards the root and compares each node with this one. It starts at newParent itself, so SetParent(this) is caught by the same loop. The cost is one step per ancestor on each move, which is small beside the vector work of detaching and inserting. A move to an ancestor or a sibling never meets this node on the way up, so ordinary moves pass through unchanged.

In AddChild, the assertion already guards against a child that still has a parent, but its text can only quote the expression, and a build with NDEBUG skips it. In such a build the next lines overwrite parent_ and two owners hold the same node. I write the message before the assertion, so a debug build prints the child's path and the receiving node before it stops, and a release build leaves at least a trace. The assertion itself stays as it is.

AddChild also accepts a child when the receiving node is being destroyed. The child is then freed along with that node unless someone moves it away first, which is rarely what the caller wants. I report it only if the child is not itself being destroyed, since two dying nodes together are no surprise. AttachComponent gets the matching report, with the component's TypeName, because a component put on a dying node has the same short life. Both calls still go through, since other code may rely on the returned child or on the component being awake.

RemoveComponent marks whatever component it is given and never compares the owner with the node it was called on. Suppose it is called on "Home/Card" with an Image that belongs to "Home/Icon", in a scene named Home. Today the Image is marked and a sweep is scheduled, with no hint that the caller used the wrong node. The new lines do exactly the same, but first print: node: RemoveComponent: "Home/Card" (scene "Home") was given Image, which belongs to "Home/Icon" (scene "Home"). A component attached to no node gets its own wording, so no null owner is dereferenced. A null argument still returns before any of this, so callers that pass a null pointer see no change.

SetSiblingIndex silently returns when a node has neither parent nor scene. It now says so, because a list ordered before it is attached loses its order without any trace. Roots of a scene and nodes with a parent are handled as they are today.

All messages go through one small function that writes a line to stderr, and a second one turns a node into its path plus its scene name. The path matters because layout names such as "title" probably repeat across popups. I write to stderr with fprintf and do not add a logging interface, since these are a handful of one-line reports. The strings are built only once a mistake is found, so correct calls pay for little more than a comparison.

I considered suppressing repeated messages, because a caller that makes the same mistake every frame will print a line every frame. That would need state that outlives a call, and nodes may still be torn down during static destruction, when such state could already be gone. A repeated line also tells the reader that the mistake repeats. Existing screens may turn out to trigger some of these reports, for example by adding children to a closing popup; that still has to be checked when the game runs.

A test should pin down the refusal first: after root A with child B, A->SetParent(B) leaves B's parent as A and A's parent as null, and the call returns. It should also capture stderr for a null-parent move outside any scene, holding a Ref to the node to confirm that it is gone. Further cases are RemoveComponent through the wrong node, where the component is still marked, and a normal move between two parents, which must print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -17,6 +18,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace hl {
+
+namespace {
+// Writes one line to stderr about a call that can't do what its caller most likely meant. Correct
+// use of the tree never gets here.
+void ReportMisuse(const std::string& what) { std::fprintf(stderr, "node: %s\n", what.c_str()); }
+
+// Names a node for a report by path and scene, since the bare name is often shared by many nodes:
+// "Canvas/Panel/OKButton" (scene "Home").
+std::string DescribeNode(const Node& node) {
+  std::string text = "\"" + node.Path() + "\"";
+  const Scene* scene = node.GetScene();
+  if (!scene) return text + " (in no scene)";
+  return text + " (scene \"" + scene->name + "\")";
+}
+
+// True when `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const Node* node, const Node& top) {
+  for (const Node* n = node; n; n = n->Parent())
+    if (n == &top) return true;
+  return false;
+}
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -75,9 +98,19 @@
   return parent_->Path() + "/" + name;
 }
 
-// The child must have no parent yet. An index that is negative or beyond the end appends.
+// The child must have no parent yet. An index that is negative or beyond the end appends. A node
+// that is being destroyed still takes the child, but the call is reported.
 Node* Node::AddChild(std::unique_ptr<Node> child, int index) {
+  // The assertion can't name the nodes, and builds with NDEBUG go past it.
+  if (child && child->parent_) {
+    ReportMisuse("AddChild: " + DescribeNode(*child) + " still has a parent while it is added to " +
+                 DescribeNode(*this));
+  }
   assert(child && !child->parent_);
+  if (destroying_ && !child->destroying_) {
+    ReportMisuse("AddChild: \"" + child->name + "\" is added to " + DescribeNode(*this) +
+                 ", which is being destroyed, and is freed with it unless moved away first");
+  }
   Node* raw = child.get();
   raw->parent_ = this;
   raw->scene_ = nullptr;
@@ -112,13 +145,32 @@
   return nullptr;
 }
 
+// The caller gets no result to check, so a move that fails or loses the node is reported.
 void Node::SetParent(Node* newParent, int index) {
   if (newParent == parent_ && index < 0) return;
+  // Below itself the node would be part of a cycle that nothing outside owns, and climbing to the
+  // root would never end.
+  if (newParent && IsWithin(newParent, *this)) {
+    ReportMisuse("SetParent: " + DescribeNode(*this) + " can't go under itself or its own descendant " +
+                 DescribeNode(*newParent) + ", and stays where it is");
+    return;
+  }
   // Read before detaching, since the scene can't be reached through the old root afterwards. A
   // null parent then makes the node a root of that same scene.
   Scene* scene = GetScene();
+  // With no new owner the node is freed when `self` goes out of scope. Reported before detaching,
+  // while the path still shows where the node was.
+  if (parent_ && !newParent && !scene) {
+    ReportMisuse("SetParent: " + DescribeNode(*this) +
+                 " has no scene to become a root of, and is destroyed");
+  }
   std::unique_ptr<Node> self = Detach();
-  if (!self) return;
+  if (!self) {
+    std::string target = newParent ? DescribeNode(*newParent) : std::string("the roots");
+    ReportMisuse("SetParent: " + DescribeNode(*this) + " is not moved to " + target +
+                 ", as it has neither a parent nor a scene to be taken from");
+    return;
+  }
   if (newParent)
     newParent->AddChild(std::move(self), index);
   else if (scene)
@@ -136,7 +188,13 @@
 // A, C. A negative or too large index means last.
 void Node::SetSiblingIndex(int index) {
   if (!parent_) {
-    if (scene_) scene_->SetRootIndex(this, index);
+    if (scene_) {
+      scene_->SetRootIndex(this, index);
+    } else {
+      ReportMisuse("SetSiblingIndex: " + DescribeNode(*this) +
+                   " has neither a parent nor a scene, so index " + std::to_string(index) +
+                   " has no effect");
+    }
     return;
   }
   auto& sib = parent_->children_;
@@ -283,6 +341,11 @@
 // this returns. The node link is set first so Awake can use it.
 void Node::AttachComponent(std::unique_ptr<Component> c) {
   Component* raw = c.get();
+  // Still attached, as the caller goes on to use the component, but it won't live past the node.
+  if (destroying_) {
+    ReportMisuse(std::string("AttachComponent: ") + raw->TypeName() + " is attached to " +
+                 DescribeNode(*this) + ", which is being destroyed, and is freed with it");
+  }
   raw->AttachInternal(this);
   components_.push_back(std::move(c));
   Engine::Get().NoteNewComponent(raw);
@@ -297,8 +360,16 @@
   }
 }
 
+// A component of another node is marked all the same, but the call is reported: the caller holds
+// either the wrong node or the wrong component.
 void Node::RemoveComponent(Component* c) {
   if (!c) return;
+  const Node* owner = c->GetNode();
+  if (owner != this) {
+    std::string where = owner ? "belongs to " + DescribeNode(*owner) : std::string("is attached to no node");
+    ReportMisuse("RemoveComponent: " + DescribeNode(*this) + " was given " + c->TypeName() + ", which " +
+                 where);
+  }
   c->MarkDestroying();
   Engine::Get().ScheduleSweep();
 }
